The buddy of an up-down control answers only Up and Down, so covering a long range from the keyboard takes one key press per value. Page Up and Page Down pressed there without Ctrl should move the position by up to ten, stopping at the first end reached. Listeners should still be asked and told about each single step, and a refusal should stop the move.

The buddy's event filter recognises two keys, Qt::Key_Up and Qt::Key_Down. Each makes one call to Step and is consumed. Any other key goes to QWidget::eventFilter and leaves the position alone. With the control's default range of 0 to 100, getting from 0 to 50 by keyboard therefore means fifty steps, or typing the number. Page Up and Page Down are the usual keys for a larger move, and today they do nothing for the control: with 50 in the buddy, Page Up leaves it at 50.

I want a page to be a run of ordinary steps rather than one jump of ten. Step is declared as a single step towards a bound, and its sign already accounts for a range such as 100 to 0, so passing it a larger number would blur that contract. Listeners of kDeltaPos may also rely on being asked about one step at a time. Repeating Step keeps the question and the kScroll report for each value. The cost is up to ten of each per key press, which is probably acceptable, because a held arrow already produces such a series. A file-local function is enough, since GetPos, Step, Lower and Upper are all public.

The ends need care because the control can be made to wrap. Ten blind steps in a wrapping range of 0 to 4 would go round twice and finish where they began. So the run stops as soon as it lands on either bound. From 50, Page Up gives 60; from 95 in the range 0 to 100, it gives 100 after five steps. If that range wraps, another Page Up goes from 100 to 0 and stops there, and the next one reaches 10. Without wrapping, Page Up at 100 stays at 100.

The run also ends when a step leaves the position unchanged. That covers a refusal, a disabled control and a stop at the end with one comparison, so a listener that refuses is not asked again for the same key press. A listener might also destroy the control while handling a step. The loop touches the control again after Step returns, so I hold a QPointer and leave if it has become null. The filter then returns true without using the object further.

Page keys with Ctrl stay with the existing path, because dialogs with several pages commonly use them to switch pages. Plain page keys are consumed, as Up and Down are, so the buddy no longer receives them. The comment at the top of the file names the key routes and has to include the new ones. A test should pin down 50 to 60, 95 to 100, the wrap from 100 to 0, a refusal partway through that leaves the last accepted value, and Ctrl with Page Up leaving the position unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns arrow clicks, a held mouse button and the buddy's Up and Down keys into single steps of a
- * bounded number. All three routes end in Step, which reads the current position through GetPos,
+ * Turns arrow clicks, a held mouse button and the buddy's Up, Down, Page Up and Page Down keys into
+ * single steps of a bounded number. Every route ends in Step, which reads the current position through GetPos,
  * works out the target, asks the listener, and stores the result through SetPos. The held arrow is
  * shared state: the press sets it, the repeat timer steps by it, painting sinks that half, and the
  * release clears it.
@@ -22,6 +22,27 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+constexpr int kPageSteps = 10;
+
+// Takes up to kPageSteps single steps, each asked about and reported like a click on the arrow.
+// The page ends at the first bound it reaches, so in a wrapping range it cannot run round.
+void StepPage(UpDown* spin, int direction)
+{
+    // A listener may destroy the control while it handles a step.
+    QPointer<UpDown> alive(spin);
+    for (int i = 0; i < kPageSteps; ++i) {
+        int before = spin->GetPos();
+        spin->Step(direction);
+        if (!alive) {
+            return;
+        }
+        int now = spin->GetPos();
+        // An unchanged position means that the step was refused or could not be taken.
+        if (now == before || now == spin->Lower() || now == spin->Upper()) {
+            return;
+        }
+    }
+}
 
 // A decimal number with optional blanks around it and an optional sign; false for anything else.
 bool ParseWhole(const QString& text, int* value)
@@ -169,12 +190,19 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? 1 : -1);
             // Consuming the key keeps the buddy from acting on it as well.
             return true;
         }
+        // With Ctrl the page keys commonly switch the pages of a dialog, so those are let through.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+            !keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            StepPage(this, key == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
